The sound display tests compare the envelope columns of a rendered strike with a reference strike, but the shared column check ignores the pitch of oscillator 1. For the soft strike, only the frequency it settles at is checked. A pitch curve that is shifted or wrong during its sweep could therefore go unnoticed, although the curve is part of the picture a user reads. The tests should check the pitch at the same sampled columns as the envelope, for full and soft strikes, including a long sound cut at three seconds. They should also confirm that the softened snare stays lower for as long as it sounds.

The `expectColumns` helper takes the lows, the highs and the mono samples of a reference strike. At columns 0, 60, 300 and 519 it recomputes the lowest and highest sample and compares them with the picture. It never receives a frequency, so the per-column pitch is outside what it can judge. In the velocity cases the soft strike gets one further pitch check, which compares `settledHz(picture.softOsc1Hz)` with `soft.osc1Hz.back()`. That is a single value from the end of the strike.

This matters because the interesting part of a pitch curve is its sweep at the start, not its end. `SoundDisplay` documents each column's pitch as the last frequency of oscillator 1 within that column. If the reduction took the first frequency of a column, or stored the values one column too late, the settled value would be practically the same and the soft strike's check would still pass.

The softened snare shows this with numbers. Its settled pitch is expected near 185 Hz times two to the power of minus 5 · (87/127) / 12, which is about 151.8 Hz, against 185 Hz for the full strike. A soft curve that is 0 in its early columns and reaches 151.8 Hz only in its last sounding column satisfies the present `EXPECT_NEAR`. With the new loop over the sounding columns, the same curve fails at column 0, because each of those columns must have a frequency above 0 that is lower than the full strike's.

I extend the existing helper instead of writing a second one for pitch. The rule that assigns sample `i` to column `k` is the same for envelope and pitch, and two copies of it could drift apart. The reference strike already carries `osc1Hz` next to `mono`, with one frequency per sample, so the helper can take the whole `Strike` and remember the frequency of the latest sample that falls into the column. The lows and highs are compared exactly as before.

The edge case is a soft strike that is shorter than the span. The columns after its end receive no sample, so the lows and highs there are expected to be 0, but there is no last frequency to compare with. The helper therefore compares the pitch only when it has found a frequency above 0. I prefer this to inventing an expectation, since the display's description does not say what the pitch of such a column is. The snare loop respects the same limit by stopping at the last column in which the soft strike sounds.

The three-second cut deserves a case of its own, because there the span is set by the limit and not by the strike's natural end. I use the first pad with a decay of 5 s and a `velPitch` of 5, so that a soft strike is drawn as well. With 96000 samples over 520 columns, column 0 gathers samples 0 to 184 and column 60 gathers samples 11077 to 11261. The expected pitches are therefore those after samples 184 and 11261. The present helper would compare only the extremes of these ranges, whereas the new one also requires the frequency at their last sample.

In the snare test, a comparison over the whole curve is safe. `velPitch` lowers the soft strike's pitch, and the positive `velDecay` can only shorten its sweep, which starts above the settled pitch. Both push the soft curve below the full one at equal times. I use `EXPECT_GT` and `EXPECT_LT` there and put the column number in the message, so that a failure shows where the curves go wrong.

The signature of `expectColumns` changes, so both calls in the velocity cases have to pass the pitch columns and the strike itself. Those cases then check the pitch for the unbent snare and for each bent one at no further cost. The comparison stays `EXPECT_FLOAT_EQ`, like the existing check of the soft strike's last frequency, because the reference uses the display's sample rate and seed. No production code has to change.

@@ -167,23 +167,29 @@
     return strike;
 }
 
-// Column k of `span` samples gathers samples i with i * 520 / span == k.
-void expectColumns(const std::vector<float>& lows, const std::vector<float>& highs, const std::vector<float>& mono,
-                   std::size_t span, const std::string& what)
+// Column k of `span` samples gathers samples i with i * 520 / span == k; its pitch is the last one's.
+void expectColumns(const std::vector<float>& lows, const std::vector<float>& highs, const std::vector<float>& osc1Hz,
+                   const Strike& strike, std::size_t span, const std::string& what)
 {
     ASSERT_EQ(highs.size(), 520u) << what;
     ASSERT_EQ(lows.size(), 520u) << what;
+    ASSERT_EQ(osc1Hz.size(), 520u) << what;
     for (std::size_t k : { std::size_t { 0 }, std::size_t { 60 }, std::size_t { 300 }, std::size_t { 519 } })
     {
-        float low = 0.0f, high = 0.0f;
-        for (std::size_t i = 0; i < mono.size(); ++i)
+        float low = 0.0f, high = 0.0f, lastHz = 0.0f;
+        for (std::size_t i = 0; i < strike.mono.size(); ++i)
             if (std::min<std::size_t>(519, i * 520 / span) == k)
             {
-                low = std::min(low, mono[i]);
-                high = std::max(high, mono[i]);
+                low = std::min(low, strike.mono[i]);
+                high = std::max(high, strike.mono[i]);
+                lastHz = strike.osc1Hz[i];
             }
         EXPECT_FLOAT_EQ(lows[k], low) << what << ", column " << k;
         EXPECT_FLOAT_EQ(highs[k], high) << what << ", column " << k;
+        if (lastHz > 0.0f) // past the strike's end no sample gives the column a pitch
+        {
+            EXPECT_FLOAT_EQ(osc1Hz[k], lastHz) << what << ", pitch in column " << k;
+        }
     }
 }
 
@@ -249,10 +255,10 @@
         EXPECT_FLOAT_EQ(picture.lengthSeconds, static_cast<float>(full.mono.size()) / 32000.0f) << what;
         EXPECT_FLOAT_EQ(picture.spanSeconds, static_cast<float>(span) / 32000.0f) << what;
         EXPECT_FLOAT_EQ(picture.peak, peakOf(full.mono)) << what;
-        expectColumns(picture.lows, picture.highs, full.mono, span, what + ", full");
+        expectColumns(picture.lows, picture.highs, picture.osc1Hz, full, span, what + ", full");
         if (c.soft)
         {
-            expectColumns(picture.softLows, picture.softHighs, soft.mono, span, what + ", soft");
+            expectColumns(picture.softLows, picture.softHighs, picture.softOsc1Hz, soft, span, what + ", soft");
             EXPECT_FLOAT_EQ(picture.softPeak, peakOf(soft.mono)) << what;
             EXPECT_FLOAT_EQ(settledHz(picture.softOsc1Hz), soft.osc1Hz.back()) << what;
         }
@@ -267,6 +273,24 @@
     EXPECT_FALSE(display.picture().hasSoftStrike()) << "gone again once the settings are back at 0";
 }
 
+TEST_F(SoundDisplayTest, ALongSoundCutAtThreeSecondsKeepsItsPitchLines)
+{
+    set("pad", 0.0f);
+    set("p1_decay", 5.0f);
+    set("p1_velPitch", 5.0f);
+    refresh();
+    const auto& picture = display.picture();
+    ASSERT_TRUE(picture.hasSoftStrike());
+    EXPECT_FLOAT_EQ(picture.spanSeconds, 3.0f);
+
+    const auto params = processor.getPadParameters().record(0);
+    const auto full = strikeAt(params, 1.0f);
+    const auto soft = strikeAt(params, 40.0f / 127.0f);
+    ASSERT_EQ(full.mono.size(), 96000u);
+    expectColumns(picture.lows, picture.highs, picture.osc1Hz, full, 96000, "full");
+    expectColumns(picture.softLows, picture.softHighs, picture.softOsc1Hz, soft, 96000, "soft");
+}
+
 TEST_F(SoundDisplayTest, TheSoftSnareIsQuieterShorterLowerAndDrawnDarker)
 {
     OrvaniLookAndFeel lookAndFeel;
@@ -293,6 +317,13 @@
     // Lower: 5 semitones at the softest strike, so at velocity 40 the 87/127 part of them.
     EXPECT_NEAR(settledHz(picture.softOsc1Hz), 185.0f * std::exp2(-5.0f * (87.0f / 127.0f) / 12.0f), 1.0f);
     EXPECT_NEAR(settledHz(picture.osc1Hz), 185.0f, 1.0f);
+    // And not only once settled: lower in every column in which the soft strike sounds.
+    const std::size_t softEnd = lastSoundingColumn(picture.softHighs);
+    for (std::size_t k = 0; k <= softEnd; ++k)
+    {
+        EXPECT_GT(picture.softOsc1Hz[k], 0.0f) << "column " << k;
+        EXPECT_LT(picture.softOsc1Hz[k], picture.osc1Hz[k]) << "column " << k;
+    }
 
     // In the picture: a column early on where the soft strike reaches 12 px up and the full one
     // 10 px further. Inside the soft strike the colour is the pad's, darker; above it the full one's.
